The encryption probe is meant to wait at most timeoutMs for each step, but it can wait much longer. A signal during a wait starts the full timeout again, and a read whose bytes arrive in pieces gets a new timeout for every piece. The probe also gives up on an address when a send or receive is merely interrupted or would block, or when only part of the packet is accepted. Connecting, sending and each read should keep to one timeout, and these temporary conditions should not end the attempt while time remains. Real failures should still give Unknown.

The timeout is passed straight to `poll` in `waitFor`, and the loop there repeats the call with the same `timeoutMs` whenever `errno` is `EINTR`. `readExact` then calls `waitFor` with the full value on every pass of its own loop. So `timeoutMs` limits a single call to `poll` and not the step that the caller cares about. The caller passes its login timeout in milliseconds and uses the probe to explain a refused connection, so a longer wait delays the explanation of an error that has already happened.

Two examples with `timeoutMs` at 5000 show the difference. If a signal arrives 4000 ms into a wait, the present loop calls `poll` with 5000 again and can return after 9000 ms; with a deadline the second call gets about 1000. If an 8-byte read receives one byte every 4000 ms, no single wait ever expires, and `readExact` succeeds after about 32000 ms. With a deadline the same read returns false after about 5000 ms, having taken one byte.

The second weakness is how the results of `recv` and `send` are judged. `readExact` treats any `n <= 0` as the end, although a negative result with `EINTR` or `EAGAIN` only means that no data moved this time. The socket is non-blocking, and `poll` can occasionally report it readable when the following `recv` finds nothing. The send has the same problem, plus one more: it compares the count with `packet.size()` and gives up on a short send. If the first call takes 10 bytes of a 26-byte packet, the present code moves on to the next address, whereas it should send the remaining 16.

I want `waitFor` to take a point in time instead of a duration. A duration would have to be reduced by hand after each wait, in `waitFor` and again in each loop around it, while a deadline can be passed along unchanged. `std::chrono::steady_clock` is the right clock because a change to the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero wait and end the step slightly early. `std::chrono::ceil` needs C++17, which the nested namespace already requires.

`readExact` keeps its `int timeoutMs` parameter and sets one deadline on entry. That way its callers need no change, and each call has its own full allowance, as its first wait has today. The send becomes a small function, `sendAll`, with the same shape: wait, transfer, try again on `EINTR` or `EAGAIN`, and fail on anything else. Simply repeating `send` without waiting would spin while the socket buffer is full, so it waits for `POLLOUT` first. `MSG_NOSIGNAL` has to stay on every call.

The real failures must still be failures. A `recv` of 0 means that the peer has closed, and the check for a temporary condition only applies when `n` is negative, so a stale `errno` cannot turn a close into a retry. A reset or broken pipe still returns false, and the address loop continues as before. Once the deadline has passed, `poll` is called with 0, so data that has already arrived is still accepted but nothing more is waited for.

A caller can notice two things. A server that sends its answer very slowly may now give Unknown where it used to give a result after a long delay, which is what the timeout promises. A negative `timeoutMs`, which `poll` takes as no limit, now means no waiting at all. The existing caller multiplies a number of seconds by 1000, which is probably always positive, so I accept that.

A test can use a local listener that sends a valid answer in two pieces with a short pause and expects the usual result. A second listener should send one byte at a time, with each gap shorter than the timeout but the total well beyond it, and expect Unknown soon after the limit. A signal delivered during a wait, with a handler installed, should not lengthen that wait. Short sends are hard to provoke with so small a packet, so that path mainly needs careful review.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 namespace qmad::db {
 
@@ -42,25 +43,57 @@
     int fd_;
 };
 
-// Retries poll after a signal interruption, and is true only when the wanted event is reported, so
-// an error or hang-up alone counts as failure.
-bool waitFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a step that starts now has used up its timeout.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Retries poll after a signal interruption with only the time left until the deadline, and is true
+// only when the wanted event is reported, so an error or hang-up alone counts as failure.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     int n;
     do {
-        n = ::poll(&p, 1, timeoutMs);
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        n = ::poll(&p, 1, left > 0 ? int(left) : 0);
     } while (n < 0 && errno == EINTR);
     return n > 0 && (p.revents & events);
 }
 
-// Loops until size bytes have arrived; a failed wait or recv returning 0 (peer closed) ends it
-// with false.
+// Loops until the whole packet is handed over, all within one timeout. MSG_NOSIGNAL keeps a closed
+// peer from raising SIGPIPE.
+bool sendAll(int fd, const QByteArray& packet, int timeoutMs) {
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    qsizetype done = 0;
+    while (done < packet.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, packet.constData() + done, size_t(packet.size() - done),
+                                 MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Loops until size bytes have arrived, all within one timeout; a failed wait, a lasting error or
+// recv returning 0 (peer closed) ends it with false.
 bool readExact(int fd, char* out, int size, int timeoutMs) {
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     int done = 0;
     while (done < size) {
-        if (!waitFor(fd, POLLIN, timeoutMs))
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(fd, out + done, size_t(size - done), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             return false;
         done += int(n);
@@ -133,13 +166,10 @@
             continue;
         int error = 0;
         socklen_t size = sizeof error;
-        if (!waitFor(s.fd(), POLLOUT, timeoutMs) ||
+        if (!waitFor(s.fd(), POLLOUT, deadlineAfter(timeoutMs)) ||
             ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
             continue;
-        const QByteArray packet = preLoginPacket();
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send counts as failure.
-        if (::send(s.fd(), packet.constData(), size_t(packet.size()), MSG_NOSIGNAL) !=
-            packet.size())
+        if (!sendAll(s.fd(), preLoginPacket(), timeoutMs))
             continue;
         result = readAnswer(s.fd(), timeoutMs);
     }
